The write test only ever marks one block, which spans two lines and ends in the middle of the second. Also check the file written for a block inside a single line, one ending at a line start, and one holding just a line end, since misplaced line ends would corrupt saved text.

Each run in WriteBlockFileWritesTheBlock loads "abcdef" and "xyz" and then marks the block from {2, 0} to {2, 1}. The positions are fixed in the loop, so a WriteCase can vary the chooser's answer, the file name and the size limit, but not the shape of the block. The rule stated in the comment, that CR LF stands between lines and not after the last, is therefore checked for one shape: "cdef\r\nxy".

That shape leaves the boundary cases open. With begin and end on the same line, the end column has to cut the first line, and no line end may follow. With the end at column 0, the last line contributes no characters, yet the line end before it belongs to the block. A writer that skipped an empty last piece together with its separator would still pass today. In EditWindow, blockEnd is the first position after the block, so the expected bytes follow directly from the positions.

I want the positions in WriteCase, with {2, 0} and {2, 1} as their defaults. The existing rows then keep their meaning without restating the block, and the new shapes go through the same message, content and Modified checks. A separate test would have to repeat the loading, choosing and comparing. The comment has to say that its block is now the default, because it no longer describes every row.

For the loaded text, a block from {1, 0} to {4, 0} must give "bcd", and one from {2, 0} to {0, 1} must give "cdef\r\n". The smallest multi-line block, from {6, 0} to {0, 1}, starts at the end of "abcdef" and must give just "\r\n". Under the present lines none of these can be written as a row, since any row marks the block that gives "cdef\r\nxy". The new rows reuse OUT.TEX, which the loop refills before each case, so they add no file to the directory.

@@ -183,14 +183,21 @@
   long sizeLimit;    // 0: none
   std::string written;
   const char* message;
-};
-
-// The block from {2, 0} to {2, 1} gives "cdef", a line end and "xy": CR LF stands between lines,
-// not after the last. That makes 8 bytes, so the limit of 3 stops the write halfway, and the old
-// content must still be there.
+  // The block marked in "abcdef", "xyz"; most cases keep this one.
+  TextPosition blockBegin = {2, 0};
+  TextPosition blockEnd = {2, 1};
+};
+
+// The default block from {2, 0} to {2, 1} gives "cdef", a line end and "xy": CR LF stands between
+// lines, not after the last. That makes 8 bytes, so the limit of 3 stops the write halfway, and the
+// old content must still be there. A block that ends at column 0 takes in the line end before it,
+// but no character of its last line.
 TEST_F(BlockFileTest, WriteBlockFileWritesTheBlock) {
   const WriteCase cases[] = {
       {"replaces a longer file", true, "OUT.TEX", 0, "cdef\r\nxy", ""},
+      {"block within one line", true, "OUT.TEX", 0, "bcd", "", {1, 0}, {4, 0}},
+      {"block ending at a line start", true, "OUT.TEX", 0, "cdef\r\n", "", {2, 0}, {0, 1}},
+      {"only a line end", true, "OUT.TEX", 0, "\r\n", "", {6, 0}, {0, 1}},
       {"cancelled", false, "OUT.TEX", 0, "older and longer content", ""},
       {"cannot be created", true, "missing\\OUT.TEX", 0, "older and longer content",
        "File cannot be created."},
@@ -205,8 +212,8 @@
     // Every case starts from a file longer than the block, so a leftover tail would show.
     WriteFile(root_ / "OUT.TEX", "older and longer content");
     Load({"abcdef", "xyz"});
-    Window().blockBegin() = {2, 0};
-    Window().blockEnd() = {2, 1};
+    Window().blockBegin() = c.blockBegin;
+    Window().blockEnd() = c.blockEnd;
     g_chooser.accept = c.accept;
     Choose(c.file);
     std::string shown;
